On a low welcome page the disc with the plane slides under the banner. Its size and position come from the page's dimensions alone, so a short window, or a banner made taller by wrapped text, leaves the disc partly covered. The disc should stay clear of the banner and of the page's bottom edge, shrinking when room is short, and be left out when the room is too small for a recognisable plane. It should also follow when the banner alone changes height. Pages with enough room should look as they do today.

The page's `paintEvent` works out the emblem from the page's own dimensions. The disc's diameter is 0.42 of the smaller of width and height, and its centre lies at 0.58 of the height. The comments there say that this puts the disc in the free area below the banner, but nothing in the calculation knows where the banner ends. The factor 0.58 is a guess that holds on a tall page and fails on a low one.

The banner is a child widget, so it paints over whatever the page has drawn beneath it. When the two overlap, the upper part of the disc disappears behind the blue band, and the plane may be cut as well. The banner's height is not fixed by the page either, because `setWordWrap(true)` lets the text take more lines on a narrow page. A larger font has the same effect, so the overlap can also appear on pages that are not especially low.

Take a page 640 wide and 240 high, and suppose the banner is 84 pixels high. The layout's top margin is 36, so the banner ends at 120. Today the disc's diameter is 100.8 and its centre is at 139.2, so the disc runs from 88.8 to 189.6. About 31 pixels of it lie behind the banner, although the page still has 120 pixels free below the banner.

The missing input is therefore the banner's lower edge, and the cure is to work out the disc from the page size together with that edge. I want this calculation in a small function of its own, `EmblemBox`, which returns the square around the disc. The drawing moves to `PaintEmblem`, which takes only the painter and that square. That separates the question of where the emblem goes from the question of how it looks, and the gradients, the outline and the plane keep their present values.

`EmblemBox` starts from the banner's lower edge plus a gap of 12 pixels and keeps the same gap to the page's bottom edge. The diameter is the smaller of today's 0.42 share and the height of that strip. The top of the square is the larger of today's position and the top of the strip. For the page of 640 by 240 the strip runs from 132 to 228, so the diameter becomes 96 and the disc fills the strip exactly, clear of the banner.

I considered always centring the disc in the strip, which would make the old comment literally true. That would move the emblem on every page, including the roomy ones where its present place is fine. Using today's position as long as it fits leaves those pages alone. It also avoids a jump while the window is being resized, because the disc leaves its usual place gradually once the gap is reached.

A roomy page shows that nothing shifts there. At 640 by 480, with the banner again ending at 120, the diameter is 201.6 and the centre is at 278.4, so the disc runs from 177.6 to 379.2. The strip runs from 132 to 468, which is larger than the disc on both sides. Neither limit takes effect, and the new calculation gives the same square as the present one.

The bottom edge needs no separate limit on the position. At its full size and usual place the disc ends at no more than 0.79 of the page's height, which leaves far more than 12 pixels on any page that has room for an emblem under the banner. When the top of the strip decides the position, the diameter is at most the strip's height, so the disc ends inside the strip. The cap on the diameter and the limit at the top are sufficient together.

At some point the strip is too small to be useful. A disc a few pixels wide with a 3-pixel white outline is a blot, and the plane inside it takes only 60% of the diameter. I set the smallest diameter to 32 and return a null rectangle below it, so that `paintEvent` skips the emblem. With a banner ending at 120, a page 170 high leaves 26 pixels and shows only the sky and its pattern. Today the same page shows a strip of the disc under the teeth.

The page needs the banner's geometry when it paints. A pointer kept as a member would need a declaration in the class, whose interface can stay as it is. I therefore give the label an object name and look it up with `findChild<QLabel*>`. Asking the layout for its first item would also work, but it would silently depend on the order in which things are added. The constructor always creates the label with the page as its parent, so the lookup finds it.

I use the label's full rectangle, `y()` plus `height()`, as the banner's end. The band stops `kToothHeight` above the label's bottom and the teeth hang into that strip, so the full rectangle includes them. The gap of 12 pixels is thus measured from the bottom of the label, not from the band. Half of the 3-pixel outline lies outside the square, and the gap absorbs that easily.

There is one consequence for repainting. Once the emblem depends on the banner, a change of the banner's height must redraw the page even when the page keeps its own size. A font change can cause this, because the layout then resizes the label alone, and Qt repaints only the part of the parent that this uncovers. I override `resizeEvent` in `ToothedBanner` so that it asks the parent widget for an update. During an ordinary window resize this costs little, because Qt merges pending updates.

The glow is a different matter from the disc. Its radius is 0.75 of the diameter, so it reaches a quarter of the diameter beyond the disc, and on a low page it passes behind the banner. I leave that as it is: the glow fades to fully transparent at its rim, and the banner covers most of that part. Keeping the whole glow inside the strip would shrink the disc for no visible gain, and it would also change pages that look right now.

A test can render the page at a few sizes and look at pixels. At 640 by 240 the area just below the label should show sky on the vertical centre line, with the blue disc starting lower down. At 640 by 480 the disc should cover the same area as before. A page too low for a 32-pixel disc should show no disc at all. A last case should give the label a larger minimum height without resizing the page, and then check that the disc has moved clear.

@@ -2,7 +2,8 @@
  * Draws the workbench's welcome page: a bold white motto on a rounded blue band whose lower edge
  * ends in a row of downward teeth, above a sky of faint planes and a glowing disc with a plane in
  * the middle. The constructor builds the banner label and puts it at the top of a vertical layout.
- * The page's paintEvent paints the background behind it. The banner paints its band first and then
+ * The page's paintEvent paints the background behind it and fits the disc into the room the banner
+ * leaves, so the disc depends on the banner's height too. The banner paints its band first and then
  * lets QLabel draw the text over it. The tooth constants size both the painted teeth and the
  * banner's margins and minimum width.
  */
@@ -25,6 +26,18 @@
 constexpr int kToothWidth = 45;
 constexpr int kToothHeight = 10;
 
+// The object name by which the page finds its banner when it places the emblem.
+constexpr const char* kBannerName = "FOverViewBanner";
+
+// The emblem's disc on a roomy page: its diameter as a share of the page's shorter side, and the
+// position of its centre as a share of the page's height.
+constexpr double kEmblemShare = 0.42;
+constexpr double kEmblemCentre = 0.58;
+// The least distance from the disc to the banner and to the page's bottom edge, and the smallest
+// diameter at which the plane is still recognisable.
+constexpr int kEmblemGap = 12;
+constexpr int kEmblemMinSide = 32;
+
 // A label on a rounded band whose lower edge ends in a row of teeth pointing
 // down, centred under the text.
 class ToothedBanner : public QLabel {
@@ -32,6 +45,13 @@
     using QLabel::QLabel;
 
   protected:
+    // The page places its emblem below the banner, so it has to repaint when the banner's size
+    // changes, even if its own size does not.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (parentWidget()) parentWidget()->update();
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -69,12 +89,48 @@
     }
 };
 
+// The square around the emblem's disc on a page of this size whose banner ends at bannerBottom.
+// It is null when the room under the banner is too small for the emblem.
+QRectF EmblemBox(const QSize& page, int bannerBottom) {
+    const double top = bannerBottom + kEmblemGap;
+    const double room = page.height() - kEmblemGap - top;
+    const double side = std::min(std::min(page.width(), page.height()) * kEmblemShare, room);
+    if (side < kEmblemMinSide) return QRectF();
+    // The disc keeps its usual place, lower than the page's middle, until that would bring it too
+    // close to the banner. From then on it stays at the top of the room.
+    const double usualTop = page.height() * kEmblemCentre - side / 2;
+    return QRectF((page.width() - side) / 2, std::max(usualTop, top), side, side);
+}
+
+// Paints the glowing disc with the white plane. The glow reaches a quarter of the disc's diameter
+// beyond the badge and may pass behind the banner.
+void PaintEmblem(QPainter& painter, const QRectF& badge) {
+    const QPointF centre = badge.center();
+    const double side = badge.width();
+    QRadialGradient glow(centre, side * 0.75);
+    glow.setColorAt(0, QColor(255, 255, 255, 210));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, side * 0.75, side * 0.75);
+    QLinearGradient disc(badge.topLeft(), badge.bottomLeft());
+    disc.setColorAt(0, QColor(0x3a, 0x7c, 0xc2));
+    disc.setColorAt(1, QColor(0x14, 0x34, 0x5c));
+    painter.setBrush(disc);
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    painter.drawEllipse(badge);
+    // Insetting by 20% on every side leaves the white plane 60% of the disc's width.
+    const double inset = side * 0.2;
+    PaintGlyph(painter, Glyph::Plane, badge.adjusted(inset, inset, -inset, -inset), Qt::white);
+}
+
 }  // namespace
 
 // The context is not used by this page.
 TFOverView::TFOverView(WorkbenchContext& /*context*/, QWidget* parent) : QWidget(parent) {
     setObjectName("FOverView");
     auto* banner = new ToothedBanner("A new integrated Flight Simulator log Reporter", this);
+    banner->setObjectName(kBannerName);
     banner->setAlignment(Qt::AlignCenter);
     banner->setWordWrap(true);
     // The bottom margin equals the tooth height, so the text centres within the band rather than
@@ -92,7 +148,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 36, 40, 36);
     layout->addWidget(banner);
-    // The stretch below the banner holds it at the top whatever the page's height.
+    // The stretch below the banner holds it at the top whatever the page's height, and keeps the
+    // room under it free for the emblem.
     layout->addStretch(1);
 }
 
@@ -123,26 +180,10 @@
         }
     }
 
-    // The emblem in the middle of the free area below the banner.
-    const double side = std::min(width(), height()) * 0.42;
-    // At 58% of the height the disc sits lower than the middle, in the room left below the banner.
-    const QPointF centre(width() / 2.0, height() * 0.58);
-    const QRectF badge(centre.x() - side / 2, centre.y() - side / 2, side, side);
-    QRadialGradient glow(centre, side * 0.75);
-    glow.setColorAt(0, QColor(255, 255, 255, 210));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, side * 0.75, side * 0.75);
-    QLinearGradient disc(badge.topLeft(), badge.bottomLeft());
-    disc.setColorAt(0, QColor(0x3a, 0x7c, 0xc2));
-    disc.setColorAt(1, QColor(0x14, 0x34, 0x5c));
-    painter.setBrush(disc);
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
-    painter.drawEllipse(badge);
-    // Insetting by 20% on every side leaves the white plane 60% of the disc's width.
-    const double inset = side * 0.2;
-    PaintGlyph(painter, Glyph::Plane, badge.adjusted(inset, inset, -inset, -inset), Qt::white);
+    // The emblem goes into the room under the banner's teeth, or is left out when that is too small.
+    const auto* banner = findChild<QLabel*>(kBannerName);
+    const QRectF badge = EmblemBox(size(), banner->y() + banner->height());
+    if (!badge.isNull()) PaintEmblem(painter, badge);
 }
 
 }  // namespace workbench
